The notes window gives no sign of how much of the 800 characters a measurement note has used. The typing limit only refuses keys once the text is already too long, and one paste can put far more into the box than "&OK" stores, so the end of a note is lost without warning. While editing notes, users should see how many characters are used, counted as the notes are stored, and should see how many are too many and which part of the text will be lost. Storing and the typing limit stay as they are, and the support question form shows none of this.

The only thing in this window that knows about a length is `eventFilter`. On a key press it takes the key's text and calls `TypedKeyAccepted(text(), NotesTypingLimit, typed.at(0))`, and it swallows the key when that returns false. The test looks at the text as it stands before the key. It says nothing to the user, who only notices at some point that typing has stopped.

The test is also easy to pass with far too much text. Ctrl+V usually arrives as a key press whose text is the control character U+0016, so the filter judges one character against the present content. If the box is empty, the key is accepted and the clipboard goes in whatever its length. A paste from the context menu is probably not even a key press on the box. Either way, the box can hold much more than 800 characters.

The loss itself happens later. `StoreNotes` is declared to cut the text at 800 characters and pad it with blanks, so "&OK" silently keeps the beginning and drops the rest. Ordinary typing can reach this as well: `TypedKeyAccepted` takes a character while the text without trailing blanks is not longer than the limit, so character 801 can still be typed although it is not stored.

I considered trimming pasted text to the limit. That needs a hook on the insertion itself, which means a subclass of `QPlainTextEdit` while `Text1` is created as a plain one, or rewriting the document after the fact, which interferes with undo. It also takes text away from a user who may want to paste first and shorten afterwards. A question box on "&OK" is the other candidate, but it changes what a click on that button does and comes only at the last moment. Showing the state while the user edits leaves storing alone and gives the information when it is useful.

So I put a label in the button row and have `ShowNotesUsed` fill it. In notes mode the "Print/Fax" and "Send as e-mail" buttons are created hidden, which leaves the span from 1500 to 4755 twips free between "&Clear" and "&OK". The label takes exactly that span, and the window keeps its fixed size. The text is short, such as "120 of 800 used", because the span is only about 217 pixels at 96 DPI. A tooltip explains that a line break counts as two.

The count has to agree with what is stored. I therefore convert the box text with `BoxTextToNotes`, which gives the CR LF form, and then apply `WithoutTrailingBlanks`. Trailing blanks are no loss, since the stored notes are padded with blanks anyway, and the typing limit ignores them too. A note of 800 letters followed by ten spaces shows "800 of 800 used" and raises no alarm.

A number alone does not tell the user which words are going to disappear, so the part beyond the limit is also marked in the box, white on red. I use an extra selection for this, because it is drawn over the document without changing it. It adds no undo step, cannot end up in the stored text, and does not trigger `textChanged` again.

The marking needs a position in the box, where a line break is one character, while the limit counts it as two. `BoxPositionAt` walks the box text, adds two for a line feed and one for anything else, and returns the index of the first character that no longer fits completely. If the limit falls between CR and LF, the whole break counts as lost. A marked line break has no glyph of its own to colour, so in that narrow case the label is the reliable sign.

Take 1000 letters pasted into an empty box. Today the paste goes through and nothing in the window hints that only 800 letters survive "&OK". With the label it reads "1000 of 800 used, 200 too many", and the letters from index 800 to the end are marked. For 799 letters, a line break and one more letter, the box holds 801 characters but the notes form has 802. The label reads "802 of 800 used, 2 too many", and the marking starts at index 799, on the line break.

The updates hang on `textChanged`, so typing, pasting, undo and "&Clear" are covered by one connection. The notes are put into the box before that connection exists, so the constructor calls `ShowNotesUsed` once itself. The handler uses `Command3`, so it is connected only after the buttons have been created.

The question form needs care because it uses the same window and may be switched on while notes are already in the box. A support question is sent and not stored as notes, so a count against their 800 characters would mislead there, and the label would also lie over the support buttons. `setQuestionMode` therefore hides the label and drops any marking, and the `textChanged` handler does nothing while "&OK" is hidden. The header has no member for the label and does not need one: the label gets an object name, and `findChild` fetches it in that one place.

A test should pin down the label text for a short note, for exactly 800 letters, for 800 letters with trailing blanks, and for the two examples above. It should check that `extraSelections()` is empty up to the limit and starts at the expected index beyond it, and that shortening the text removes the marking. After `setQuestionMode`, with either argument, the label should be hidden and long text should stay unmarked. The text handed to `StoreNotes` remains the result of `text()`, so checks on storing have no reason to change.

@@ -3,8 +3,9 @@
  * demand. The same window serves two uses: editing the measurement notes, where "&OK" stores the
  * text and writes it to the shown result, or, after setQuestionMode, taking a support question
  * that the fax or mail button sends. Key presses in the box pass through eventFilter, which
- * applies the typing limit to the text in its CR LF form. Closing clears the pointer, so the next
- * opening builds a fresh window.
+ * applies the typing limit to the text in its CR LF form. While notes are edited, a label shows how
+ * much of their space is used, and the part of the text that "&OK" would cut off is marked in the
+ * box. Closing clears the pointer, so the next opening builds a fresh window.
  */
 #include "NotesWindow.h"
 
@@ -16,9 +17,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,47 @@
 void Place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The object name of the label with the used characters, by which setQuestionMode finds it.
+constexpr char UsedLabel[] = "notesUsed";
+
+// The index in the box's text (LF line breaks) of the first character that no longer fits into
+// `limit` characters of the CR LF form. A line break that fits only by half does not fit.
+int BoxPositionAt(const QString& boxText, int limit)
+{
+    const int size = int(boxText.size());
+    int used = 0;
+    for (int i = 0; i < size; ++i) {
+        used += boxText.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > limit)
+            return i;
+    }
+    return size;
+}
+
+// Shows in `label` how many characters of the notes the box's text uses, and marks in the box what
+// lies beyond them. Trailing blanks do not count: the stored notes are padded with blanks anyway.
+void ShowNotesUsed(QPlainTextEdit* box, QLabel* label)
+{
+    const QString boxText = box->toPlainText();
+    const int used = int(WithoutTrailingBlanks(BoxTextToNotes(boxText)).size());
+    const int over = used - NotesTypingLimit;
+    QString shown = QStringLiteral("%1 of %2 used").arg(used).arg(NotesTypingLimit);
+    // An extra selection is only drawn: it changes neither the text nor the undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over > 0) {
+        shown += QStringLiteral(", %1 too many").arg(over);
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(box->document());
+        lost.cursor.setPosition(BoxPositionAt(boxText, NotesTypingLimit));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setBackground(Qt::red);
+        lost.format.setForeground(Qt::white);
+        marks.append(lost);
+    }
+    box->setExtraSelections(marks);
+    label->setText(shown);
 }
 
 }  // namespace
@@ -86,6 +132,20 @@
     Command3 = button("&OK", 4860, 915, true);
     Command2 = button("E&xit", 6000, 555, true);
 
+    // The label takes the place of the two support buttons, which are hidden while notes are edited.
+    auto* used = new QLabel(this);
+    used->setObjectName(QString::fromLatin1(UsedLabel));
+    used->setToolTip(QStringLiteral("OK stores the first %1 characters. A line break counts as two.")
+                         .arg(NotesTypingLimit));
+    Place(used, 1500, 2820, 3255, 315);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, used] {
+        // "&OK" is hidden in question mode, where the text is sent and not stored as notes.
+        if (!Command3->isHidden())
+            ShowNotesUsed(Text1, used);
+    });
+    // The notes came into the box before the connection was made.
+    ShowNotesUsed(Text1, used);
+
     connect(Command1, &QPushButton::clicked, this, [this] { Text1->clear(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -126,6 +186,9 @@
     setWindowTitle(QStringLiteral("My question"));
     Command3->hide();
     (mail ? Command5 : Command4)->show();
+    // The space of the notes means nothing for a question: neither count nor marking is shown.
+    findChild<QLabel*>(QString::fromLatin1(UsedLabel))->hide();
+    Text1->setExtraSelections({});
     // The box is emptied so that the measurement notes loaded by the constructor are not sent as
     // the question.
     Text1->clear();
@@ -152,7 +215,8 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         // Keys without text, such as arrows or Delete, have an empty text and always pass.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Enter arrives as a character too (it adds CR LF).
+        // Enter arrives as a character too (it adds CR LF). Only the text before the key is tested,
+        // so a paste can still bring in more than fits; ShowNotesUsed shows that for the notes.
         if (!typed.isEmpty() && !TypedKeyAccepted(text(), NotesTypingLimit, typed.at(0)))
             return true;
     }
